The address pop-up walk checks two unrelated uses in one test: a reassignment whose approval is aborted, and an owner's address written back into its opener. If the first use cannot make the dialog, the second never runs and the global authorisation level stays at 1. If the second cannot make it, the test dereferences a null pointer. The only owner case covered is a completed update into an existing txtAddress. We want the two uses tested separately and failing cleanly, plus coverage for an owner's address left without an update and for an opener without txtAddress.

The test AnOrderIsReassignedUnderApprovalAndAnOwnersAddressKept does two jobs. It first registers frmAuthorise, raises g_oLogin->m_authorisationLevel to 1 and opens frmAddress for an order. It then drops the level to 0, builds a bare QWidget with a txtAddress box and opens frmAddress again for an owner. The two halves share only the dialog class and the reused `dialog` variable, so nothing in the second half needs the result of the first.

That sharing has a cost when something breaks. The first half has ASSERT_TRUE(dialog), and a failed ASSERT returns from the test body at once. The owner half is then never run, and the report says nothing about it. The level was already set to 1 before the dialog was requested, so the line that sets it back to 0 is skipped as well. Because the login object is global, a later test could start with a level that it did not ask for.

The second half has the opposite fault: it has no check at all. It assigns the result of the second qobject_cast to `dialog` and goes straight on to dialog->frmCaller. If framework::newDialog returns nullptr, or a widget of another class, the cast yields nullptr and the test crashes. A crash takes the rest of the test binary with it, whereas a failed assertion stops only one test.

Splitting the test solves the first problem directly. One test covers the aborted approval and another covers the address that is written back. I give both names that state the expected outcome, because the old name joins two outcomes and would be wrong for either half. All the existing checks stay, each in the test that it belongs to. Any test filter elsewhere that spells out the old name would need the new ones, which still has to be checked.

Both tests need to make the dialog and set a level, so I put that into one fixture helper, newAddressPopUp. It sets the level before it requests the form, which is the order the present reassignment uses, in case the construction of the form reads the level. If no dialog comes back, it sets the level to 0 again and returns nullptr. The calling test then stops at its own ASSERT_TRUE(dialog) and leaves no raised level behind.

A scope guard inside the reassignment test would be another way to restore the level. It would also work, but it needs a further include and still leaves the cast repeated in every test that opens the pop-up. After the dialog exists, the reassignment test has no further ASSERT before its final reset, so the helper and the existing reset together cover its exits. The owner cases pass 0, the same level that the owner half runs with today.

The gap in coverage matters as much as the structure. Today the owner's address is tested only when cmdUpdate is pressed and the opener has a txtAddress. A pop-up that copied its lines into the opener merely because it was closed would still pass. So would one that failed when the opener had no such box. Both concern the way the dialog treats its opener, which is what this part of the file is there to check.

The first new case fills the same two lines and returns without pressing cmdUpdate. With "1 Jalan Satu" in txtAddress1 and "Ipoh" in txtAddress4, the existing path with cmdUpdate gives "1 Jalan Satu, Ipoh" in the opener's box. Without cmdUpdate the box must still be empty. I compare only the text here. The tag is checked in the completed case for its presence alone, and I do not want to add a rule about when the dialog may first touch it.

An expectation that a box is empty is weak by itself, because the box would also be empty if the pop-up had never been shown. I therefore move the filling into enterAddress, which increments addressesEntered when its queued handler runs, and the new cases expect that count to be 1. The write-back case does not need the count, because its exact text can only come from a handler that ran and pressed the button.

The second new case gives the opener a txtRemark holding "Kept" and no txtAddress, and presses cmdUpdate. The contract of framework::Caller says that an opener lacking a control reads as empty and takes no writes, and that the dialog never fails on its opener. The dialog's frmCaller member is probably of that type, since it takes a plain widget pointer in the same way. The test then expects one entry and "Kept" still in place, so neither a crash nor a write into the wrong box passes unnoticed.

I also considered deleting the opener while the pop-up is still up, which the same contract covers. I leave it out, because that case depends on how frmAddress stores its opener, and a plain pointer there would turn the test into undefined behaviour instead of a readable failure. A missing box is the safer way to exercise the same promise. It needs no control over object lifetimes, since the opener lives on the stack and owns its box.

enterAddress takes only a flag for the update and keeps the two texts fixed. The three owner cases differ in whether the button is pressed and in what the opener offers, not in the address itself, so parameters for the texts would only add noise at the calls. Like the look-up helper, it queues a handler and must be called before the pop-up is shown. The handler captures the fixture, which outlives it, and copies the flag.

The new cases must also not disturb each other. Each makes its own opener and its own dialog, and calls Unload on the dialog after ShowModal. Returning from the handler without pressing anything should be enough to end the modal call, because the scripted UI hands each modal window to the test and does not block. Unload then disposes of the dialog as it does in the existing cases.

What the tests should pin down is therefore four outcomes. An aborted approval leaves the order with CUST01, an update writes the joined address and a tag, leaving without an update writes no text, and an opener without the box keeps its other text. The comment at the top of the file lists the walks, and the one on the fixture says what it adds to the shared walk, so both need to mention the address cases. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // a supplier made from a directory entry, listed, found by the supplier look-up and
 // deleted; an employee with job data saved and read back; the address pop-up as its
 // openers use it (a reassignment whose approval is aborted, an owner's address written
-// back into a test opener).
+// back into a test opener, the same address left without an update, and one entered for an
+// opener that has no box for it).
 
 #include "tests/parties/PartiesWalk.h"
 
@@ -17,8 +18,9 @@
 using namespace partieswalk;
 using testsupport::scriptedUi;
 
-// Adds the look-up choice to the shared walk. The tests go through the real main window, so the
-// order of clicks, keys and tab changes matters as it does for a user.
+// Adds the look-up choice and the steps of the address pop-up to the shared walk. The tests go
+// through the real main window, so the order of clicks, keys and tab changes matters as it does
+// for a user.
 class PartiesEndToEnd : public PartiesWalk {
 protected:
     // Chooses the look-up's row whose first column is `code`.
@@ -49,6 +51,38 @@
             return 0;
         });
     }
+
+    // Makes the address pop-up for a signed-on user of authorisation level `level`. Answers nullptr,
+    // with the level back at 0, when the form cannot be made.
+    static parties::frmAddress* newAddressPopUp(int level)
+    {
+        g_oLogin->m_authorisationLevel = level;
+        auto* dialog =
+            qobject_cast<parties::frmAddress*>(framework::newDialog(QStringLiteral("frmAddress"), QString()));
+        if (!dialog)
+            g_oLogin->m_authorisationLevel = 0;
+        return dialog;
+    }
+
+    // Queues the entry of an owner's address into the pop-up shown next: the first and fourth lines
+    // are filled, and cmdUpdate is pressed only when `update` is true.
+    void enterAddress(bool update)
+    {
+        scriptedUi().queueModal([this, update](QWidget* window) {
+            settle();
+            controls::setText(controls::findControl(window, QStringLiteral("txtAddress1")),
+                              QStringLiteral("1 Jalan Satu"));
+            controls::setText(controls::findControl(window, QStringLiteral("txtAddress4")), QStringLiteral("Ipoh"));
+            if (update)
+                controls::ctl<controls::CommandButton>(window, QStringLiteral("cmdUpdate"))->setValue(true);
+            ++addressesEntered;
+            return 0;
+        });
+    }
+
+    // Counts the entries that ran, so a case in which nothing is written back can still tell that
+    // the pop-up was shown.
+    int addressesEntered = 0;
 };
 
 } // namespace
@@ -144,15 +178,15 @@
     EXPECT_EQ(text("txtRemark"), "Night shift");
 }
 
-TEST_P(PartiesEndToEnd, AnOrderIsReassignedUnderApprovalAndAnOwnersAddressKept)
+// The approval that cmdUpdate asks for is aborted, so the order must stay where it was.
+TEST_P(PartiesEndToEnd, AnOrderStaysWithItsCustomerWhenTheApprovalIsAborted)
 {
     // The approval window is created through the form registry, so its name must be known there
     // before cmdUpdate asks for it.
     forms::registerForm(QStringLiteral("frmAuthorise"), [] { return new frmAuthorise; });
-    // The login object is global, so the level is set back to 0 once this part is done.
-    g_oLogin->m_authorisationLevel = 1;
+    // The login object is global, so the level 1 given here is set back to 0 at the end.
     // The dialog as sales-order entry opens it: reassign SO00000001 of CUST01 to CUST03.
-    auto* dialog = qobject_cast<parties::frmAddress*>(framework::newDialog(QStringLiteral("frmAddress"), QString()));
+    auto* dialog = newAddressPopUp(1);
     ASSERT_TRUE(dialog);
     dialog->setTag(QStringLiteral("CUSTOMER;DEMO;CUST01;SO00000001;"));
     scriptedUi().queueModal([](QWidget* window) {
@@ -180,26 +214,24 @@
               "CUST01");
     dialog->Unload();
     g_oLogin->m_authorisationLevel = 0;
-
-    // An owner's address from a test opener: written back into its txtAddress.
+}
+
+// An owner's address from a test opener: written back into its txtAddress.
+TEST_P(PartiesEndToEnd, AnOwnersAddressIsWrittenBackIntoItsOpener)
+{
     QWidget opener;
     // The box is a child of the opener on the stack and is destroyed with it, so it needs no
     // delete.
     auto* address = new controls::TextBox(&opener);
     address->setObjectName(QStringLiteral("txtAddress"));
-    dialog = qobject_cast<parties::frmAddress*>(framework::newDialog(QStringLiteral("frmAddress"), QString()));
+    auto* dialog = newAddressPopUp(0);
+    ASSERT_TRUE(dialog);
     // The opener must be set before the dialog is shown, as it is where the finished address goes.
     dialog->frmCaller = &opener;
     dialog->setTag(QStringLiteral("ADDRESS;P0001;Siti;;"));
-    scriptedUi().queueModal([](QWidget* window) {
-        settle();
-        // Only the first and fourth lines are filled. The result must join them as "1 Jalan Satu,
-        // Ipoh", with no extra commas for the two empty lines between.
-        controls::setText(controls::findControl(window, QStringLiteral("txtAddress1")), QStringLiteral("1 Jalan Satu"));
-        controls::setText(controls::findControl(window, QStringLiteral("txtAddress4")), QStringLiteral("Ipoh"));
-        controls::ctl<controls::CommandButton>(window, QStringLiteral("cmdUpdate"))->setValue(true);
-        return 0;
-    });
+    // Only the first and fourth lines are filled. The result must join them as "1 Jalan Satu,
+    // Ipoh", with no extra commas for the two empty lines between.
+    enterAddress(true);
     dialog->ShowModal();
     dialog->Unload();
     EXPECT_EQ(address->Text(), "1 Jalan Satu, Ipoh");
@@ -208,4 +240,39 @@
     EXPECT_FALSE(controls::tag(address).isEmpty());
 }
 
+// The same lines are filled, but the pop-up is left without cmdUpdate.
+TEST_P(PartiesEndToEnd, AnOwnersAddressLeftWithoutAnUpdateIsNotWrittenBack)
+{
+    QWidget opener;
+    auto* address = new controls::TextBox(&opener);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    auto* dialog = newAddressPopUp(0);
+    ASSERT_TRUE(dialog);
+    dialog->frmCaller = &opener;
+    dialog->setTag(QStringLiteral("ADDRESS;P0001;Owner;;"));
+    enterAddress(false);
+    dialog->ShowModal();
+    dialog->Unload();
+    EXPECT_EQ(addressesEntered, 1);
+    EXPECT_EQ(address->Text(), "");
+}
+
+// An opener that lacks the box takes no write: the update must neither fail nor land elsewhere.
+TEST_P(PartiesEndToEnd, AnOpenerWithoutAnAddressBoxIsLeftAsItWas)
+{
+    QWidget opener;
+    auto* remark = new controls::TextBox(&opener);
+    remark->setObjectName(QStringLiteral("txtRemark"));
+    remark->setText(QStringLiteral("Kept"));
+    auto* dialog = newAddressPopUp(0);
+    ASSERT_TRUE(dialog);
+    dialog->frmCaller = &opener;
+    dialog->setTag(QStringLiteral("ADDRESS;P0001;Owner;;"));
+    enterAddress(true);
+    dialog->ShowModal();
+    dialog->Unload();
+    EXPECT_EQ(addressesEntered, 1);
+    EXPECT_EQ(remark->Text(), "Kept");
+}
+
 TORVEKA_ON_BOTH_ENGINES(PartiesEndToEnd);
